When the numpy comparison of the Radio and Color tests fails, it says only that the bytes differ: not which column, row and band went wrong, nor which values stood there. A numpy result longer than the store even passes if its beginning matches. A failure should name the first differing element with both values and the number of differences, and a numpy result of the wrong length should fail as such. The clamping test, the band II abort test and the nine-band Color case look at only a few elements; they should judge the whole store, margins included.

At present `expectNumpy` reads numpy's file into `want`, which is sized from `got`, and then asserts that one `std::memcmp` over the whole array returns 0. As a verdict that is strict, but as a diagnosis it is nearly empty. On a mismatch gtest prints a non-zero integer against 0, and the reader has to dump the store by hand to learn whether one pixel, one margin or a whole band is wrong.

The same lines have a second weakness: nothing checks how much was read. If numpy writes fewer values than the store holds, the rest of `want` keeps its initial zeros, and the failure looks like a wrong engine result. If numpy writes more, the surplus is never read, and the comparison passes as long as the leading values agree. Both happen easily when an expression broadcasts to an unintended shape, so the length deserves its own check before any value is judged. I compare `gcount()` with the expected byte count and then require that `peek()` reports the end of the file.

For the values I walk the store by band, row and column, with x innermost, and advance one index through `want`. The comment above the helper already gives band, row, column as the order of numpy's array, so the index and the coordinates stay in step. Each pair is still compared by its bits with `std::memcmp`, not with `==`. With `==`, a 0 and a -0 would count as equal, which would loosen the present check. Every bit pattern that fails today therefore still fails.

I report only the first difference and a count. One expectation per element would flood the output, because a whole wrong band can mean thousands of failures. The count separates a single bad pixel from a general error, and the first position usually shows where to start. The text stream gets a precision of 9, because nine significant digits are enough to tell any two different single-precision values apart, whereas the default six can print two unequal floats identically.

With a useful message, the helper is worth using where the tests only sample. The clamping test checks (1, 1, 1) and (2, 1, 1). Its program doubles x, so the expression `d * 2` describes the whole result, and numpy's side of the helper already clips to 1e36 in both directions. An input of 3e36 becomes 6e36 and then 1e36, and -3e36 becomes -1e36, which are the values the two existing checks expect.

The abort test has more to gain. Its band II checks look at (46, 20) and (-15, 21), the last column of the last written row and the first column of the first empty one. Suppose the engine wrote a stray 5 at column 7, row 30 of band II. All the present checks would pass. With the whole-store comparison the test fails with one difference, and the message gives x 7, y 30, band 2, and 5 instead of -9999. The rows run from -15 to 116, which makes 132 of them, and row 20 has index 35 counted from zero. The expected array is therefore -9999 where the band index is 1 and the row index is above 35, and `d + 1` everywhere else.

In the Color test the loop checks one margin pixel and one interior pixel per band. For nine bands the expected result is simply -9999 everywhere, so a full comparison is short and exact. I leave the one-band and eight-band cases with their present checks. Several of their expected values are 0, and a comparison by bits would also fix the sign of that zero, which those checks do not promise.

All existing expectations stay in place, since they document the important positions directly. The new comparisons rely on the source store still holding its loaded values after the run, which the helper's existing use on `RMMat[4]` probably assumes already. No engine behaviour is in question here. What these tests should pin down is that the whole store agrees with numpy, and that a disagreement says where it is.

@@ -186,7 +186,8 @@
 class RttValues : public RttTest {
  protected:
   // numpy's float32 result of `expr` on the store's values (d: its array in
-  // band, row, column order, as doubles), compared bit for bit.
+  // band, row, column order, as doubles), compared bit for bit. A failure
+  // names the first differing element and counts them all.
   void expectNumpy(const ImageMatrix& src, const ImageMatrix& got, const std::string& expr) {
     // The source's raw floats go to src.f32, and numpy's result comes back in want.f32.
     const std::string in = (dir / "src.f32").string(), out = (dir / "want.f32").string();
@@ -208,10 +209,25 @@
         {in, out});
     ASSERT_NE(r.find("ok"), std::string::npos) << r;
     std::ifstream f(out, std::ios::binary);
-    // numpy's file must match the whole result array byte for byte.
+    // numpy's file must hold exactly as many values as the result array.
     std::vector<float> want(static_cast<size_t>(got.size()));
-    f.read(reinterpret_cast<char*>(want.data()), std::streamsize(want.size() * sizeof(float)));
-    ASSERT_EQ(std::memcmp(want.data(), got.data(), want.size() * sizeof(float)), 0);
+    const std::streamsize bytes = std::streamsize(want.size() * sizeof(float));
+    f.read(reinterpret_cast<char*>(want.data()), bytes);
+    ASSERT_EQ(f.gcount(), bytes) << expr << ": numpy's result is shorter than the store";
+    ASSERT_EQ(f.peek(), std::ifstream::traits_type::eof()) << expr << ": numpy's result is longer than the store";
+    // Every element must have the same bits, so 0 and -0 differ.
+    size_t k = 0, differing = 0;
+    std::ostringstream first;
+    first.precision(9);  // enough digits to tell any two floats apart
+    for (int64_t b = got.blo(); b <= got.bhi(); ++b)
+      for (int64_t y = got.ylo(); y <= got.yhi(); ++y)
+        for (int64_t x = got.xlo(); x <= got.xhi(); ++x) {
+          const float g = got.at(x, y, b), w = want[k++];
+          if (std::memcmp(&g, &w, sizeof g) == 0) continue;
+          if (differing++ == 0)
+            first << "first at x " << x << ", y " << y << ", band " << b << ": " << g << " instead of " << w;
+        }
+    ASSERT_EQ(differing, size_t(0)) << expr << ": " << first.str();
   }
 };
 
@@ -244,6 +260,8 @@
   ASSERT_EQ(FIXErrCode, 0);
   EXPECT_EQ(RMMat[0].at(1, 1, 1), 1e36f);
   EXPECT_EQ(RMMat[0].at(2, 1, 1), -1e36f);
+  // The whole store, margins included, against numpy's clipped doubles.
+  expectNumpy(RMMat[4], RMMat[0], "d * 2");
 }
 
 TEST_F(RttValues, RadioAbortInBandTwoLeavesTheRestEmpty) {
@@ -263,6 +281,10 @@
   // Band II is written through row 20 and is empty from row 21.
   EXPECT_EQ(RMMat[0].at(46, 20, 2), 5.0f);
   EXPECT_EQ(RMMat[0].at(-15, 21, 2), -9999.0f);
+  // The whole store: only band II (index 1) beyond row 20 is empty. The 132 rows start at -15, so
+  // row 20 has index 35.
+  expectNumpy(RMMat[4], RMMat[0],
+              "np.where((np.arange(2)[:, None, None] == 1) & (np.arange(132)[:, None] > 35), -9999.0, d + 1)");
 }
 
 TEST_F(RttValues, RadioAndColorTexts) {
@@ -328,6 +350,8 @@
       EXPECT_EQ(t.at(-15, -15, b), want) << B << " " << b;
       EXPECT_EQ(t.at(2, 2, b), want) << B << " " << b;
     }
+    // With 9 bands no element at all may be written.
+    if (B == 9) expectNumpy(RMMat[4], t, "np.full(d.shape, -9999.0)");
   }
 }
 
